The tests for a drop without its kind and a drop entry without its weight expect only a ContentError, which any other fault in the same content would also raise. Show that the same content loads with its values intact once the missing field is present.

The two required-field checks are weaker than they look. `Load("XpDropScript", R"("XpAmount": 2)")` is expected to throw because `DropType` is missing, but `EXPECT_THROW` only looks at the exception type. JSON objects in this program can be checked for unknown members, and that also raises `ContentError`. If `XpAmount` stopped being an accepted field name, the check would probably still pass, for the wrong reason. The `Drops` entry with only `"DropTemplate": "T"` has the same problem: the comment says that the reference can be resolved and that the missing weight is what fails, but no check there confirms that the reference resolves.

I pair each failing input with a counterpart that adds the required field and must load. For the drop, `"DropType": "Coin", "XpAmount": 2` has to give a component with `DropType::Coin` and an `XpAmount` of 2. The class default for `XpAmount` is 1, so reading 2 shows that the member was really taken from the content. I pick `Coin` because the default kind is `Xp`, which would hide a `DropType` that was ignored.

For the enemy, `{"DropTemplate": "T", "ProbabilityWeight": 2}` has to give one entry whose `DropTemplate` equals `TemplateStore::Current().IdOf("T")`. That id is 0 here, because ids follow load order and T is the only template. It therefore differs from the -1 that an entry without a template reads as. Comparing with `IdOf` states the intent better than a literal 0. Matching on the message or path of the `ContentError` would be the other way to tell the causes apart, but it would tie these tests to the exact wording of the errors, and it would not show that the complete content is usable.

One thing needs care: every `Load` clears the store, so a returned reference is only good until the next call. The complete drop entry is therefore checked before the later `Load` that produces `t`, and its reference is not used after that. All the existing expectations stay as they are, and the loading code needs no change.

@@ -59,6 +59,13 @@
     }
     EXPECT_THROW(Load("XpDropScript", R"("XpAmount": 2)"), ContentError);  // a drop must say what it is
     EXPECT_THROW(Load("XpDropScript", R"("DropType": "Gold")"), ContentError);
+    // The same XpAmount loads once the kind is given, so the missing DropType is what failed above.
+    // Neither value is the default, so both must come from the content.
+    const Entity& coin = Load("XpDropScript", R"("DropType": "Coin", "XpAmount": 2)");
+    const XpDropScript* drop = coin.GetComponent<XpDropScript>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->DropType, DropType::Coin);
+    EXPECT_EQ(drop->XpAmount, 2);
 }
 
 TEST_F(ContentNamesTest, EveryStatNameReadsAsThatStat) {
@@ -82,6 +89,14 @@
     // T is the template being loaded, so the reference can be resolved and the missing weight is
     // what fails. The other way round is allowed: a weight without a template reads as -1.
     EXPECT_THROW(Load("EnemyScript", R"("Drops": [{"DropTemplate": "T"}])"), ContentError);
+    // The same entry with its weight loads, and its reference is settled to T's own id.
+    const Entity& whole =
+        Load("EnemyScript", R"("Drops": [{"DropTemplate": "T", "ProbabilityWeight": 2}])");
+    const EnemyScript* enemy = whole.GetComponent<EnemyScript>();
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->Drops.size(), 1u);
+    EXPECT_EQ(enemy->Drops[0].DropTemplate, TemplateStore::Current().IdOf("T"));
+    // The next Load removes the template behind `whole` and `enemy`.
     const Entity& t = Load("EnemyScript", R"("Drops": [{"ProbabilityWeight": 2}])");
     ASSERT_EQ(t.GetComponent<EnemyScript>()->Drops.size(), 1u);
     EXPECT_EQ(t.GetComponent<EnemyScript>()->Drops[0].DropTemplate, -1);
